The script host always gives its Lua state the collector pacing that Lua itself chooses. Someone measuring a scene, or making collection run more often to exercise finalizers, has to change the scripts to alter it. Let the environment variable SCRIPTBRIDGE_COLLECTOR choose it for a whole run, in the form `pause=100,step=400`, with either part optional. Pause takes 1 to 1000 and step takes 100 to 1000. The choice must also hold for a state that is rebuilt later. A malformed setting should be logged and ignored as a whole. When the variable is unset or empty, nothing changes.

FillState opens the standard libraries on a new state and never calls lua_gc, so the state runs with whatever pause and step multiplier Lua gives it. In the Lua 5.1 interface that lua_cpcall points to, both values are 200 by default. The only way to alter them today is for a script to call collectgarbage, which means changing the scripts under test in order to measure or stress them.

That matters for this host because bound objects owned by Lua are deleted by their finalizers, and the binder has special handling for a finalizer that runs in the middle of a method call. A more eager collector makes such moments more frequent, while a lazier one takes collection out of a timing. Both are choices for a run and not for a scene, so they belong where the state is made.

The constructor already shows how a run is configured: it reads SCRIPTBRIDGE_FAST_PATHS, and it logs and ignores a value that it cannot parse. I follow that pattern with SCRIPTBRIDGE_COLLECTOR. A setter on LuaScriptMgr would be the other obvious route, but it would need a new declaration in the header, and every program that starts the host would have to expose the option itself. The environment reaches the benches, the soak test and the scene player alike, without touching any of them.

The constructor parses the setting, and FillState applies it. The parsed values live in a file-level variable beside the id counters, because FillState is a plain Lua C function with no access to the host object. This placement also covers rebuilding: callers use ClearScenes(true), which closes the state, and the next request builds a new one through FillState. The new state therefore gets the same pacing. Reading the environment in Init instead would repeat the message about a bad value each time a state is built.

I use key=value pieces separated by commas, so that a user can set one value and leave the other alone. A zero in CollectorPacing means that the value was not given, and FillState then skips the matching lua_gc call. I prefer that to writing 200 as a default, because the run without the variable then makes no new Lua call and keeps whatever defaults the linked Lua has. Zero is safe as a marker because neither accepted range contains it.

The ranges need some care. A pause below 100 is legal in Lua and means that the collector does not wait before a new cycle, so I accept it from 1 upwards. A step multiplier below 100 is different: the Lua manual warns that the collector may then never finish a cycle, so I reject it. The upper limit of 1000 for both is my own choice. It leaves ample room for experiments and catches a mistyped extra digit in most cases.

Numbers are parsed with std::from_chars and not with base::TextToInt. TextToInt takes the leading integer of a text, so a value such as 150x would pass as 150 and the user would not learn about the typing error. With from_chars I can require that the whole text is consumed, and a number too large for an int comes back as an error. The parser fills a local copy and assigns it only at the end, so a setting with one good piece and one bad piece changes nothing.

Take `pause=100,step=400`. At present the variable has no effect and a fresh state reports 200 and 200 under standard Lua 5.1. With the new code, the state starts with a pause of 100 and a step multiplier of 400. Now take `pause=100,step=50`. The pause is acceptable but 50 is below 100, so the parser returns false, the host logs the setting as ignored, and the state keeps Lua's own two values. An unknown key or a piece without an equals sign ends the same way. If a key is repeated, the last value wins.

Two limits are worth stating. These are starting values, so a script that calls collectgarbage with setpause or setstepmul still changes them afterwards. The variable is also read when the host is constructed, so changing the environment later in the process has no effect. How a trailing comma is treated depends on whether base::SplitText returns an empty last piece, which still has to be checked; if it does, the setting is rejected.

A test should set the variable before the host is first used, so it probably needs its own process. It can read the values back through lua_gc, because LUA_GCSETPAUSE and LUA_GCSETSTEPMUL return the previous value. I would pin down the pair 100 and 400, the same pair after ClearScenes(true) and another GetLuaState, a setting with only one key, and the fallback to Lua's values for `pause=100,step=50`. The boundaries 1, 100 and 1000 deserve a case each.

@@ -5,10 +5,16 @@
  * it. Most queries walk the shared scene list, oldest first, and combine the scenes' own flags, so
  * the host keeps little state itself. Some of them skip finished scenes, which stay in the list
  * until they are deleted.
+ *
+ * Two environment variables configure a run, read once when the host is made:
+ * SCRIPTBRIDGE_FAST_PATHS, and SCRIPTBRIDGE_COLLECTOR ("pause=100,step=400", either part optional)
+ * for the pacing of Lua's garbage collector.
  */
 #include "script_host/LuaScriptMgr.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "engine/BaseServices.h"
 #include "engine/Platform.h"
@@ -24,10 +30,56 @@
 uint32_t objectIdCounter = 0;
 uint32_t playerIdCounter = 0;
 
-// Fills a new state: the standard libraries, the global functions and the
-// bound classes. Runs inside lua_cpcall, so that running short of memory is
-// a failed Init, not Lua's panic.
+// The pacing of a new state's collector, in Lua's own percentages; 0 keeps the value Lua chose.
+struct CollectorPacing {
+    int pause = 0;
+    int stepMultiplier = 0;
+};
+
+// Belongs to the process as well, so a rebuilt state is paced like the first one.
+CollectorPacing collectorPacing;
+
+// Reads a text that is a decimal number in [low, high] and nothing else. base::TextToInt would
+// accept trailing characters.
+bool ParsePercentage(const std::string& text, int low, int high, int& value) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Reads "pause=<1..1000>,step=<100..1000>"; either piece may be left out, and the last of a
+// repeated key counts. False, with pacing unchanged, when any piece is wrong.
+bool ParseCollectorPacing(const char* setting, CollectorPacing& pacing) {
+    if (setting == nullptr || *setting == '\0') return true;
+    CollectorPacing parsed;
+    for (const std::string& piece : base::SplitText(setting, ',', 65001)) {
+        const std::vector<std::string> parts = base::SplitText(piece, '=', 65001);
+        if (parts.size() != 2) return false;
+        if (parts[0] == "pause") {
+            if (!ParsePercentage(parts[1], 1, 1000, parsed.pause)) return false;
+        } else if (parts[0] == "step") {
+            // With less than 100 the collector may never finish a cycle.
+            if (!ParsePercentage(parts[1], 100, 1000, parsed.stepMultiplier)) return false;
+        } else {
+            return false;
+        }
+    }
+    pacing = parsed;
+    return true;
+}
+
+// Fills a new state: the collector's pacing, the standard libraries, the
+// global functions and the bound classes. Runs inside lua_cpcall, so that
+// running short of memory is a failed Init, not Lua's panic.
 int FillState(lua_State* L) {
+    // Only starting values: a script can still change both with collectgarbage.
+    if (collectorPacing.pause != 0) lua_gc(L, LUA_GCSETPAUSE, collectorPacing.pause);
+    if (collectorPacing.stepMultiplier != 0)
+        lua_gc(L, LUA_GCSETSTEPMUL, collectorPacing.stepMultiplier);
     // Lua requires its library openers to be called as Lua C functions, not directly from C++.
     // Asking for 0 results drops the tables they return and keeps the stack level.
     auto open = [L](lua_CFunction opener) {
@@ -61,13 +113,17 @@
 }
 
 // The environment can turn the fast paths off for a whole run (the test
-// command runs the suite once that way).
+// command runs the suite once that way) and choose the collector's pacing.
 LuaScriptMgr::LuaScriptMgr() {
     const char* setting = platform::GetEnvironmentValue("SCRIPTBRIDGE_FAST_PATHS");
     if (!binding::ParseFastPaths(setting, binding::fastPaths)) {
         // The member LogError is called directly: host::LogError goes through GetInstance, whose
         // static instance is still being constructed at this point.
         LogError("SCRIPTBRIDGE_FAST_PATHS=%.200s is not a fast-path setting; ignored", setting);
+    }
+    const char* pacing = platform::GetEnvironmentValue("SCRIPTBRIDGE_COLLECTOR");
+    if (!ParseCollectorPacing(pacing, collectorPacing)) {
+        LogError("SCRIPTBRIDGE_COLLECTOR=%.200s is not a collector setting; ignored", pacing);
     }
 }
 
